The shut-down dialog's English window title, Cancel button text and Cancel tooltip are each written out twice: once for a new dialog and once for when a translation is installed. If someone rewords one copy, the dialog shows different wording before and after a translation is set. Keep each of these captions in a single place, with no change to what users see.

The constructor sets the window title, the text of m_cancel and its tooltip from English literals. SetTranslation then sets the same three properties from the same three literals, this time passed through m_tr. The two sets agree today, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement. The English text is also the argument handed to the translation, so a rewording made only in the constructor would last just until SetTranslation runs. A rewording made only in SetTranslation would leave a newly built dialog with the old wording.

SetTranslation already does everything the constructor needs for these captions, so I want the constructor to call it and to drop its own copies. The call passes m_tr, whose default member initializer in the class is a function that returns its text unchanged. That initializer runs before the constructor body, so m_tr is usable at that point. Passing an empty function would also work, because SetTranslation replaces it with an identity function, but passing m_tr says more plainly that the current translation is being applied. Shared constants for the three literals would remove the repeated wording, yet both functions would still have to list the same three setters. A fourth caption could then still be added to one function and forgotten in the other.

The position of the call matters. SetTranslation dereferences m_cancel, so the call must come after the button exists; I put it right after the button's object name and default flag are set. The button can then be created with only its parent, since its text follows a few lines later in the same constructor. SetTranslation takes its parameter by value, so passing m_tr hands it a copy, and moving that copy back into m_tr is safe. The function is not virtual, so calling it during construction raises no dispatch question. It does not touch the m_text label either.

Take the literal "Cancel" as an example. At present a new dialog gets that text from the QPushButton constructor; afterwards it gets m_tr("Cancel"), which the default function returns as "Cancel". If a caller then installs a translation that maps "Cancel" to "Abbrechen", SetTranslation sets the button to "Abbrechen" both before and after this work. The main dialog installs its translation through that same public method, and it needs no change.

The comment in SetTranslation should say that the constructor relies on it too, so that the next person to add a caption puts it there. A test should pin down the title, button text and tooltip of a dialog on which SetTranslation has never been called, because those values now arrive by a different route. It should also check that installing a translation changes all three captions, and that passing an empty one afterwards brings the English back.

@@ -18,7 +18,6 @@
 CShutdownCountdown::CShutdownCountdown(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("shutdownCountdown"));
-    setWindowTitle(QStringLiteral("Kelvane: shut-down"));
     setModal(false);
 
     auto* icon = new QLabel(this);
@@ -33,10 +32,12 @@
     big.setBold(true);
     m_text->setFont(big);
 
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_cancel->setToolTip(QStringLiteral("Switch this item's shut-down off until Kelvane is started again"));
     m_cancel->setDefault(true);
+    // Sets the window title and the button's text and tooltip. m_tr still returns its text
+    // unchanged here, so they start in English. The button must exist before this call.
+    SetTranslation(m_tr);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // The item is read before Dismiss resets it to -1; with no item on show, the click only
         // hides the dialog.
@@ -113,8 +114,8 @@
     // An empty translation becomes one that returns its text unchanged, so later calls to m_tr
     // never meet an empty function.
     m_tr = translation ? std::move(translation) : Translation([](const QString& text) { return text; });
-    // Title, button text and tooltip change now; the label takes the new language on the next Show
-    // call.
+    // Title, button text and tooltip are worded only here; the constructor calls this method for
+    // their English form. They change now; the label takes the new language on the next Show call.
     setWindowTitle(m_tr(QStringLiteral("Kelvane: shut-down")));
     m_cancel->setText(m_tr(QStringLiteral("Cancel")));
     m_cancel->setToolTip(m_tr(QStringLiteral("Switch this item's shut-down off until Kelvane is started again")));
